When a probe case fails, the test report gives little to go on. The probe's standard error is thrown away and its exit status is ignored. A scratch directory, model file or pipe that can't be had looks just like a probe that printed the wrong records, once for every expected line. A failing case should show how the probe ended and what it wrote to standard error, next to its output. A setup problem should fail the case once, with its cause. The expected records stay as they are, and the code that runs the probe needs tests of its own.

The test rests on run_probe, which returns a single std::string. That string carries the probe's standard output, but it is also the only channel for anything that goes wrong. If mkdtemp fails, the function returns "". If popen fails, out stays empty and comes back as "" too. A probe that crashes before it prints anything also yields "". PrintsRecords cannot tell these situations apart, so it reports each expected line as missing and prints an empty section under "--- probe:".

Two further facts are lost on the way. The command ends in 2>/dev/null, so whatever the probe says about a model it rejects is gone before the test sees it. The result of pclose is dropped as well, so a crash halfway through the records looks like a rewriting that produced fewer records. Those are exactly the facts that somebody needs when a case turns red on a machine they cannot log into.

The model file has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at. On a full disk the probe would start on an empty or truncated m.zan, and the test would blame the probe for the result. Closing a named stream and then testing it covers a failed open, a failed write and a failed flush in one condition, and it still guarantees that the file is complete before the probe starts.

I therefore want run_probe to return a small struct, ProbeRun, with four strings: setup_error, ending, out and err. A setup error means that the program was never started, so the other three fields stay empty. Throwing an exception from run_probe would also separate the two kinds of failure, but the directory would then need a guard to be removed on the way out. With a returned struct, the paths that have a directory all reach the same fs::remove_all call.

Standard error goes to a file, m.err, in the scratch directory, and is read back before that directory is removed. The simpler choice would be 2>&1, but it would mix diagnostics into the text that the record checks search. A diagnostic could then complete or break a line, and a check could change its verdict. With a separate file, the record checks search standard output alone, as they do today.

For the ending, describe_ending turns the wait status into "exit status N" or "signal N", with "unknown ending" for anything else, including the -1 that pclose returns on error. There is one trap here: popen starts a shell, and a shell that waits for the probe turns a signal into an exit status above 128. Putting exec in front of the program replaces that shell with the probe, so pclose sees the signal itself. The redirection still applies to the program as before.

I do not want PrintsRecords to demand exit status 0. Nothing in this test requires it today, and whether the probe returns 0 for each of these models would have to be checked first. The status is therefore only reported when an expected line is missing. The setup error is different: without a run there is nothing to compare, so an ASSERT_EQ stops the case right there.

Take a case with three expected lines on a machine where /tmp is not writable. Today run_probe returns "", and the case produces three failures, each with a wanted line and an empty probe section. With the new result, setup_error holds something like "mkdtemp: Permission denied", and the case fails once with that text. Now take a probe that prints one record and dies from signal 11. Today the report shows that one record and no hint of the crash, whereas the new report heads the output with "--- probe (signal 11):" and adds the standard error below it.

The new plumbing deserves tests, because otherwise it only does its work on the day something else breaks. The real probe is a poor subject for them, since I would have to guess its messages and exit codes. If run_probe takes the program as a second parameter that defaults to ZANPROBE_BIN, a test can pass "sh" and use the model text as the script. A script that echoes to both streams and exits with 3 must give "record\n" in out, "complaint\n" in err and "exit status 3" as the ending.

A second script that echoes a line and then runs kill -9 $$ pins down the signal path. It must give "signal 9", and it must still have "record\n" in out, because output written before the crash is what helps most in a report. This test also protects the exec: without it, some shells would report exit status 137 here. In the first test I only search err for the complaint instead of comparing the whole text, because a shell may print a locale warning of its own at startup.

What has to be included follows from this: sys/wait.h for the status macros, cerrno and cstring for the error text, and iterator for reading m.err. The file already depends on mkdtemp and popen, so sys/wait.h asks for no platform that it does not need today. The opening comment should also mention the runner's own tests, since the file is then no longer only about records. The name PrintsRecords and the search for each wanted line followed by a newline stay unchanged.

@@ -1,11 +1,16 @@
 // The probe on small models: the records the rewriting leaves behind (relations, linear
-// records, objective), checked line by line.
+// records, objective), checked line by line. The code that runs the probe has its own tests at the
+// end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,15 @@
   const char* name;
   const char* model;
   std::vector<std::string> lines;   ///< each must appear in the probe's output
+};
+
+// What one run left behind. After a setup error the program was not started, and the other members
+// are empty.
+struct ProbeRun {
+  std::string setup_error;   ///< why the program could not be started; empty if it was
+  std::string ending;        ///< "exit status N" or "signal N"
+  std::string out;           ///< standard output
+  std::string err;           ///< standard error
 };
 
 const std::vector<ProbeCase>& cases() {
@@ -60,36 +74,56 @@
   return v;
 }
 
-// Returns the probe's standard output for the model, or an empty string if the scratch directory
-// or the pipe can't be had; the caller's line checks then fail.
-std::string run_probe(const std::string& model) {
+// Puts the wait status returned by pclose into words.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown ending";
+}
+
+// Runs the program, normally the probe, on the model in a scratch directory of its own.
+ProbeRun run_probe(const std::string& model, const std::string& program = ZANPROBE_BIN) {
+  ProbeRun run;
   // A writable array, since mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/zanprobe-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return "";
+  if (mkdtemp(pattern) == nullptr) {
+    run.setup_error = std::string("mkdtemp: ") + std::strerror(errno);
+    return run;
+  }
   fs::path dir = pattern;
-  // The temporary stream closes at the end of this statement, so the model is fully on disk before
-  // the probe starts.
-  std::ofstream(dir / "m.zan") << model;
-  // After the cd, a relative ZANPROBE_BIN would be looked up from the scratch directory.
-  std::string cmd = "cd " + dir.string() + " && " + ZANPROBE_BIN + " m.zan 2>/dev/null";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  // Closed before the check, so the model is fully on disk before the program starts.
+  std::ofstream file(dir / "m.zan");
+  file << model;
+  file.close();
+  // After the cd, a relative program path would be looked up from the scratch directory. The exec
+  // replaces popen's shell, so that pclose sees a signal as such and not as an exit status.
+  std::string cmd = "cd " + dir.string() + " && exec " + program + " m.zan 2>m.err";
+  if (!file) {
+    run.setup_error = "cannot write the model file";
+  } else if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
+    while (std::fgets(buf, sizeof buf, p) != nullptr) run.out += buf;
+    run.ending = describe_ending(pclose(p));
+    std::ifstream err(dir / "m.err");
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  } else {
+    run.setup_error = std::string("popen: ") + std::strerror(errno);
   }
   fs::remove_all(dir);
-  return out;
+  return run;
 }
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, PrintsRecords) {
-  std::string out = run_probe(GetParam().model);
+  const ProbeRun run = run_probe(GetParam().model);
+  ASSERT_EQ(run.setup_error, "");
   for (const std::string& want : GetParam().lines) {
     // The added newline anchors the end of the line, so "columns 5" does not match "columns 50";
     // the start is not anchored, and the order of the records is not checked.
-    EXPECT_NE(out.find(want + "\n"), std::string::npos) << want << "\n--- probe:\n" << out;
+    EXPECT_NE(run.out.find(want + "\n"), std::string::npos)
+        << want << "\n--- probe (" << run.ending << "):\n" << run.out
+        << "\n--- standard error:\n" << run.err;
   }
 }
 
@@ -97,4 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(Rewriting, Probe, ::testing::ValuesIn(cases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// In these tests sh takes the probe's place and the model text is its script, so the streams and
+// the ending are known in advance.
+TEST(ProbeRunner, KeepsBothStreamsAndExitStatus) {
+  const ProbeRun run = run_probe("echo record\necho complaint >&2\nexit 3\n", "sh");
+  EXPECT_EQ(run.setup_error, "");
+  EXPECT_EQ(run.ending, "exit status 3");
+  EXPECT_EQ(run.out, "record\n");
+  // Only searched, since a shell may add a locale warning of its own.
+  EXPECT_NE(run.err.find("complaint\n"), std::string::npos) << run.err;
+}
+
+TEST(ProbeRunner, NamesSignalAndKeepsEarlierOutput) {
+  const ProbeRun run = run_probe("echo record\nkill -9 $$\n", "sh");
+  EXPECT_EQ(run.setup_error, "");
+  EXPECT_EQ(run.ending, "signal 9");
+  EXPECT_EQ(run.out, "record\n");
+}
+
 }  // namespace
